The colour dialog has no way to empty its custom colours. Once boxes are filled, the user can only overwrite them one at a time, and new colours keep going in after the old ones. Offer a button in the dialog that blanks all the custom colours, so that the next colour added goes into the first box. As with any other change there, only OK should keep the result.

ContinueCustomColors makes a new dialog carry on from the box in NextCustomColor. It sends the grid's currentChanged signal for that box, counts the clicks on "&Add to Custom Colors", and returns (first + added) modulo the number of custom colours. The position therefore only ever moves forward and wraps round. Nothing in this function sets it back, and nothing offers the user a way to blank the boxes, so a palette from an earlier task can only be overwritten colour by colour.

Blanking the colours alone is not enough. If the dialog opened on box 3, the next colour would still go to box 3, with empty boxes before it. The clear action therefore has to move both the grid's position and our own record of it. The present pair of a fixed first and a counter is awkward for that, so I keep one shared next value and put the move into a small lambda, moveTo. The opening of the dialog and the clear button both use it, which keeps the row and column arithmetic in one place.

For the button I use the dialog's own QDialogButtonBox with ResetRole. That role neither accepts nor rejects, so the dialog stays open after a click, and I need not work my way into the nested layouts of QColorDialog. The caption is plain English, because Qt probably has no translation for this text as it has for the captions we look up with QtText. The boxes become ToQColor(0), which matches how the tests blank the colours with CustomColors().fill(0). QColorDialog::setCustomColor is static and probably does not repaint an open dialog, so I call update() on the grid as well.

Take a dialog that opens with NextCustomColor() at 3. Today, one added colour goes to box 3, sent as row 1 and column 1, and the function's result is 4. Without a click on the new button this stays the same: next starts at 3, becomes 4, and 4 is returned. If the user clears first and then adds one colour, that colour goes to box 0 and the result is 1. Clearing without adding anything gives 0. From box 15, one addition still wraps to 0, because the modulo is applied on return.

The header promises that only OK changes anything, and the new button has to respect that. It touches only the dialog's colours and the shared next value, never CustomColors() or NextCustomColor() directly, so a cancelled clear should leave both as they were. The comment on NextCustomColor needs to mention clearing, since the box is no longer always the one after the last addition. A test should fill some boxes, clear, add one colour and accept, then expect that colour in box 0 and zero elsewhere. A second test should clear and cancel, and expect the old colours to be kept.

@@ -1,6 +1,7 @@
 #include "toolkit/basProcsDialogs.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
@@ -28,7 +29,8 @@
     return QColorDialog::tr(sText);
 }
 
-// The custom box that the next colour added goes into: the one after the last added this session.
+// The custom box that the next colour added goes into: the one after the last added this session,
+// or the first one when the boxes were cleared since.
 int& NextCustomColor()
 {
     static int next = 0;
@@ -37,21 +39,39 @@
 
 // A new dialog adds its first custom colour to the first box, over one an earlier dialog added.
 // The grid of boxes has no interface, so it is made to send the signal of a move to a box, which
-// points the dialog past the earlier colours. Returns the box after the last one this one adds.
+// points the dialog past the earlier colours. Also gives the dialog a button that blanks all the
+// boxes and starts again at the first. Returns the box that the next dialog is to continue with.
 std::function<int()> ContinueCustomColors(QColorDialog& dialog)
 {
-    const int first = NextCustomColor();
-    auto added = std::make_shared<int>(0);
+    QWidget* grid = nullptr;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->buddy() && label->text() == QtText("&Custom colors"))
-            QMetaObject::invokeMethod(label->buddy(), "currentChanged", Q_ARG(int, first % 2),
-                                      Q_ARG(int, first / 2));
+            grid = label->buddy();
     }
+    auto next = std::make_shared<int>(0);
+    const auto moveTo = [grid, next](int box) {
+        *next = box;
+        if (grid)
+            QMetaObject::invokeMethod(grid, "currentChanged", Q_ARG(int, box % 2),
+                                      Q_ARG(int, box / 2));
+    };
+    moveTo(NextCustomColor());
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->text() == QtText("&Add to Custom Colors"))
-            QObject::connect(button, &QPushButton::clicked, &dialog, [added] { ++*added; });
+            QObject::connect(button, &QPushButton::clicked, &dialog, [next] { ++*next; });
     }
-    return [first, added] { return (first + *added) % int(CustomColors().size()); };
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        QPushButton* clear = buttons->addButton(QStringLiteral("C&lear Custom Colors"),
+                                                QDialogButtonBox::ResetRole);
+        QObject::connect(clear, &QPushButton::clicked, &dialog, [grid, moveTo] {
+            for (int i = 0; i < int(CustomColors().size()); ++i)
+                QColorDialog::setCustomColor(i, ToQColor(0));
+            moveTo(0);
+            if (grid)
+                grid->update();
+        });
+    }
+    return [next] { return *next % int(CustomColors().size()); };
 }
 
 } // namespace
